The stdout and stderr of a program that a test runs are deleted when its ChildProcess is destroyed or started again, so once a failed run is over there is nothing left to read. I want to set SHOWCASE_TEST_OUTPUT_DIR for a test run and find, for every program started, its own subfolder there holding its stdout, its stderr and the command it ran with, ready to paste into a shell. The folder should be created if missing, and a start should fail if its subfolder cannot be made. With the variable unset or empty, outputs stay temporary as today.

Start creates two files with mkstemp under /tmp, stores their names in paths_, and the child process gets them as its standard output and standard error. The destructor calls Stop and then unlinks both names. Start also unlinks the old names before it creates new ones. The outputs therefore live exactly as long as the object that ran the program, or until that object runs another one.

That is the right default, because a test run should not fill /tmp. It is awkward when a test fails, though. A test can put Output() into its failure message, and the kiosk test does so in one check, but a check that only compares an exit code leaves no trace of what the program printed. Even where the text is printed, nothing records the variables and working directory that env(1) was given, so repeating the start by hand means reading the test and rebuilding its arguments.

The switch has to come from outside the tests, since the person who wants the files is rerunning an existing test and does not want to modify it. An environment variable of the test process does that without touching the class interface, so each existing Start call keeps compiling and behaves as before when the variable is absent. I treat an empty value like an unset one, so exporting an empty string does not put folders in odd places.

The simplest approach would be to skip the unlink calls and leave the files in /tmp. That leaves names such as showcase-test-output- plus six random characters, which do not say which program wrote them, which stream they hold, or which two belong together. A fresh subfolder for each start solves all three problems. mkdtemp makes it unique, its name begins with the file name of the program, and the files inside can simply be called stdout and stderr. Parallel test processes can share the outer folder without coordinating, because mkdtemp never hands out an existing name.

The words vector already contains the complete env(1) command line, including the --chdir option, the -u options and the assignments. Writing it out before the fork costs little and records precisely what execv receives. It has to be quoted for a shell, because values may contain spaces or quotes. Single quotes around every word protect everything except a single quote itself, which I replace with the usual sequence of closing quote, escaped quote and opening quote. The command only states what the test sets or removes; the rest of the environment comes from the shell it is pasted into, just as it comes from the test process today.

Take a Start with the arguments /usr/bin/printf and it's, an empty environment and the working directory /. Today the output it' followed by s lands in a file like /tmp/showcase-test-output-Ab12Cd, and that file is gone once the object is destroyed. With SHOWCASE_TEST_OUTPUT_DIR set to /tmp/out, the same call leaves a folder like /tmp/out/printf-Ab12Cd. Its stdout file holds it's, its stderr file is empty, and its command file holds '/usr/bin/env' '--chdir=/' '/usr/bin/printf' 'it'\''s'. With the variable unset, the path is again a mkstemp name under /tmp and it is unlinked as before.

Both places that unlink have to follow the same rule. If only the destructor respected the setting, an object that is started twice would still lose its first output. I put the check in one small helper that both places use. It reads the variable at the moment of removal, so a test must leave the variable alone between starting a program and destroying its object. Reading it each time also avoids a static string that could be destroyed before a ChildProcess with static lifetime.

If the folder cannot be created, or mkdtemp fails inside it, Start returns false, as it already does when mkstemp fails. Falling back to /tmp would hide the mistake until someone looks for files that do not exist. The kept files are opened for reading and writing with O_EXCL and mode 0600, which matches what mkstemp provides, so the descriptors passed to the child behave the same way. An empty argv still has to work, since env(1) then runs without a program, so the subfolder is named after env in that case.

Stdout and Stderr read whatever paths_ names, so they need no change. The header's remark that outputs go to temporary files remains true by default, and I explain the variable in the comment at the top of this source file.

A test should set the variable to a folder that does not exist yet, run a short program twice through one object, destroy the object and expect two subfolders with the right stdout and stderr. It should also run a saved command through a shell with an argument that contains a single quote and compare the output. A last case should point the variable at a path below a regular file and expect Start to return false.

@@ -1,4 +1,6 @@
 // Child processes and polling for the tests that run programs.
+// With SHOWCASE_TEST_OUTPUT_DIR set, every started program leaves a folder in there with its
+// stdout, its stderr and the command that ran it; otherwise the outputs are temporary files.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,26 +24,70 @@
     }
 }
 
+// The folder that keeps the outputs after the tests; empty if they are temporary.
+static std::string KeepFolder() {
+    const char* folder = std::getenv("SHOWCASE_TEST_OUTPUT_DIR");
+    return folder ? folder : "";
+}
+
+// Makes a new folder for one start of the program; empty if that fails.
+static std::string NewFolder(const std::string& parent, const std::string& program) {
+    std::error_code error;  // without the parent, mkdtemp fails too
+    std::filesystem::create_directories(parent, error);
+    std::string folder = parent + "/" + std::filesystem::path(program).filename().string() + "-XXXXXX";
+    return mkdtemp(folder.data()) ? folder : "";
+}
+
+// Kept outputs stay when their process is dropped or replaced.
+static void RemoveTemporary(const std::string& path) {
+    if (KeepFolder().empty()) unlink(path.c_str());
+}
+
+// The word in single quotes, as a shell reads it back.
+static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 ChildProcess::~ChildProcess() {
     Stop();
-    for (const std::string& path : paths_) unlink(path.c_str());
+    for (const std::string& path : paths_) RemoveTemporary(path);
 }
 
 // The program runs through env(1), which sets and removes the variables and changes the folder.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                          const std::string& workingDirectory) {
     Stop();
+    const std::string keep = KeepFolder();
+    std::string folder;  // of this start, if its outputs are kept
+    if (!keep.empty()) {
+        folder = NewFolder(keep, argv.empty() ? "env" : argv.front());
+        if (folder.empty()) return false;
+    }
     int outputs[2];
     for (int i = 0; i < 2; ++i) {
-        unlink(paths_[i].c_str());
-        char path[] = "/tmp/showcase-test-output-XXXXXX";
-        if ((outputs[i] = mkstemp(path)) < 0) return false;
+        RemoveTemporary(paths_[i]);
+        std::string path = "/tmp/showcase-test-output-XXXXXX";
+        if (!folder.empty()) path = folder + (i == 0 ? "/stdout" : "/stderr");
+        outputs[i] = folder.empty() ? mkstemp(path.data()) : open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (outputs[i] < 0) return false;
         paths_[i] = path;
     }
     std::vector<std::string> words{"/usr/bin/env", "--chdir=" + workingDirectory};
     for (const auto& [name, value] : environment)  // env takes its options (-u) before the variables
         value.empty() ? words.insert(words.begin() + 1, {"-u", name}) : words.insert(words.end(), name + "=" + value);
     words.insert(words.end(), argv.begin(), argv.end());
+    if (!folder.empty()) {
+        std::ofstream command(folder + "/command");
+        for (const std::string& word : words) command << Quoted(word) << ' ';
+        command << '\n';
+    }
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
